In the fuzz target, the rules that turn input bytes into call arguments are repeated. Joining bytes into a larger value, highest byte first, is spelled out separately for 16-bit integers, for raw float patterns and for the length of the error-message file. The pick from the device list is written out in four calls. The three window and viewport calls share one block that tests the operation number again after the switch has selected it. Please state each of these rules once. Existing inputs must keep their meaning under the documented clang++ build, so that a saved corpus or crash input still drives the same calls.

The target is a decoder: the bytes it takes from the input decide the calls, their arguments, the driver's answers and the error-message file. Several decoding rules are copied instead of shared. `Int` joins two bytes with a shift and an or, `Real` joins four bytes in a loop, and `LLVMFuzzerTestOneInput` repeats the two-byte expression for the length of the error text. The expression `kDevices[in.Byte() % 6]` stands in the cases for `NITDEV`, `RLSDEV`, `SELDEV` and `CLRDEV`, so the 6 has to agree with the device list in four places. If someone adds a device and misses one of them, that call silently never picks the new device.

Cases 13 to 15 have a different problem. They fall into one block because they read their limits in the same way, and then three `if` statements on `op` work out again which case was taken. The `VPORT` branch also hides an extra scaling loop inside that chain. What the three cases share is only the reading of six values, so that is the part to share, and each case can then make its own call.

For the bytes I add a member `Bits(int count)` to `Input`, with the loop that `Real` already has. `Int` and the length use it with 2, and `Real` uses it with 4. I prefer the loop to a two-byte helper, because `Real` would then have to combine two such calls in one expression. That would bring back a weakness of the present two-byte form: C++ does not fix which operand of `|` is evaluated first, so the language alone does not say which byte becomes the high one. Clang evaluates the left operand first, and the loop fixes that same order by construction.

For the devices and the limits I add two small functions next to `kDevices`, `AnyDevice` and `ReadLimits`. They could be members of `Input`, but that class only knows about bytes and plain values, whereas the device list and the widening of a window belong to the calls. I keep the literal 6, since it now sits right under the array it must match.

The main constraint is the number and order of bytes consumed. If one case took a byte more or less, everything after it in a saved input would decode differently, and the corpus would lose its value. `WINDW` and `VPORT` take only four limits according to the kernel's header, yet the present block reads six values for them too. It is tempting to read four there, but I leave it at six for this reason. `CLRDEV` still takes the device first and the mode second as two arguments, so its order depends on the compiler exactly as it does today.

Some values confirm that the integer forms agree. With the bytes 200, 0x12 and 0x34, `Int` sees 200, which is not below 192, and returns 0x1234, or 4660, both before and after. With 0xFF and 0xFE as the last two bytes, the joined value is 65534 and the cast to `std::int16_t` gives -2 in both forms; the source is now unsigned, but C++20 defines that conversion as modular. For the length, the bytes 0x10 and 0x00 give 4096, and the remainder by 4000 is 96 either way.

The viewport case works out the same way. Six bytes of 48 each decode to 0, because 48 / 16 - 3 is 0, and the odd positions gain 2, so the values are 0, 2, 0, 2, 0, 2. The first four are then made absolute and divided by 8, so `VPORT` receives 0, 0.25, 0, 0.25 under the present block and under the new case 15. At the end of the input nothing changes either: `Byte` returns 0 there, and `Bits` simply shifts in zeros as the loop in `Real` does now.

The useful check is to replay an existing corpus with the clang++ build before and after, and to compare the sequence of calls and arguments. It should include inputs for operations 0 to 3 and 13 to 15, an integer from the 16-bit range, a float from a raw bit pattern, a run with flag bit 1 set, and an input that ends in the middle of a multi-byte value. I see no need for a separate unit test, since the decoder exists only to serve this target.

@@ -47,18 +47,23 @@
   Input(const std::uint8_t* d, size_t n) : d_(d), n_(n) {}
   bool more() const { return p_ < n_; }
   int Byte() { return p_ < n_ ? d_[p_++] : 0; }
+  // The next COUNT bytes (at most 4) as one value, the first byte highest.
+  std::uint32_t Bits(int count) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 8 | static_cast<std::uint32_t>(Byte());
+    return bits;
+  }
   // Mostly small values, sometimes any 16-bit value.
   int Int() {
     const int b = Byte();
     if (b < 192) return b - 32;
-    return static_cast<std::int16_t>(Byte() << 8 | Byte());
+    return static_cast<std::int16_t>(Bits(2));
   }
   // Mostly moderate values, sometimes any bit pattern (NaN, infinities).
   float Real() {
     const int b = Byte();
     if (b < 224) return static_cast<float>(b) / 16 - 3;
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<std::uint32_t>(Byte());
+    const std::uint32_t bits = Bits(4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -126,16 +131,26 @@
 
 constexpr int kDevices[] = {2, 1, 72, 3, 235, 13};
 
+// One of kDevices, picked by the next byte.
+int AnyDevice(Input& in) { return kDevices[in.Byte() % 6]; }
+
+// Three pairs of limits, the second of each pair raised by 2. Always reads
+// six values, also for calls that take four, so that saved inputs keep their
+// meaning.
+void ReadLimits(Input& in, float* f) {
+  for (int i = 0; i < 6; ++i) f[i] = in.Real() + (i % 2) * 2;
+}
+
 void Call(Input& in, std::array<std::vector<int>, 3>& buffers) {
   const int op = in.Byte() % 48;
   float f[16];
   int n = 0, hits[10];
   float x = 0, y = 0, z = 0;
   switch (op) {
-    case 0: NITDEV(in.Byte() < 200 ? kDevices[in.Byte() % 6] : in.Int()); break;
-    case 1: RLSDEV(kDevices[in.Byte() % 6]); break;
-    case 2: SELDEV(kDevices[in.Byte() % 6]); break;
-    case 3: CLRDEV(kDevices[in.Byte() % 6], in.Byte()); break;
+    case 0: NITDEV(in.Byte() < 200 ? AnyDevice(in) : in.Int()); break;
+    case 1: RLSDEV(AnyDevice(in)); break;
+    case 2: SELDEV(AnyDevice(in)); break;
+    case 3: CLRDEV(AnyDevice(in), in.Byte()); break;
     case 4: BGNPIC(in.Int() & 0xFF); break;
     case 5: ENDPIC(); break;
     case 6: LINE3(in.Real(), in.Real(), in.Real(), in.Byte() % 8); break;
@@ -157,15 +172,17 @@
     case 11: CHARC(in.Text()); break;
     case 12: DATCXC(in.Text(), x, n); break;
     case 13:
+      ReadLimits(in, f);
+      WINDW(f);
+      break;
     case 14:
+      ReadLimits(in, f);
+      WINDW3(f);
+      break;
     case 15:
-      for (int i = 0; i < 6; ++i) f[i] = in.Real() + (i % 2) * 2;
-      if (op == 13) WINDW(f);
-      if (op == 14) WINDW3(f);
-      if (op == 15) {
-        for (int i = 0; i < 4; ++i) f[i] = std::fabs(f[i]) / 8;
-        VPORT(f);
-      }
+      ReadLimits(in, f);
+      for (int i = 0; i < 4; ++i) f[i] = std::fabs(f[i]) / 8;
+      VPORT(f);
       break;
     case 16: CLICTL(in.Byte() % 2); break;
     case 17:
@@ -268,7 +285,7 @@
   gk::SetMessageLevel(flags & 1);
   std::string file;
   if (flags & 2) {
-    const int len = (in.Byte() << 8 | in.Byte()) % 4000;
+    const int len = static_cast<int>(in.Bits(2) % 4000);
     std::string text;
     for (int i = 0; i < len; ++i) text += static_cast<char>(in.Byte());
     file = vtest::FuzzScratch() + "gk_fuzz_errors_" + std::to_string(::getpid()) + ".txt";
